The activity route test stores a record for a second relationship, but only ever asks the route for the first one. An answer kept for one relationship and given to the other would go unnoticed. After every change in that test, the route should be checked for both relationships, on the first request and on the repeated one, so that mixed-up answers are caught.

The route keeps its answer between changes, so there are two ways for it to be wrong: the answer can be older than the store, or it can belong to someone else. The test covers the first way well, because it compares the route with stored_answer() after each change and then once more for the kept answer. It cannot see the second way. get_activity() always builds its path from kId and stored_answer() always lists kId, so although the last change stores a record for "rel-2", no request is ever made for "rel-2".

Take that last change, the record with timestamp 4000. With the present lines the expected text is the list of "rel-1", which holds 3 records as the final size check says, and the route is asked for that same list twice. If the route kept one answer without regard to the id in the path, a request for "rel-2" would get those 3 records, and the test would still pass. With the new lines "rel-2" is asked for as well. Its expected answer is an array with the single record of timestamp 4000, so an array of 3 records fails the comparison.

I give get_activity, stored_answer and record an id parameter that defaults to kId. Calls without an id keep their meaning, and the case for the other relationship no longer has to overwrite relationship_id after building the record. A separate test for the second relationship would also be possible, but it would need its own sequence of stores and deletes. The existing loop already runs through the kinds of change that matter, and asking for both ids inside it checks each relationship against changes to its own records and to the other's. The second id becomes a constant, because the record and the requests must agree on it.

The order inside the loop matters. Both answers have to be requested before the change, so that both can be kept when it comes; otherwise the check for "rel-2" would not exercise an outdated kept answer. After the change, each id gets its own expected text, a first request and a repeated one. The trace names the id next to the change, so a failure shows which relationship got the wrong answer. The store's activity generation is shared by all relationships, so a change to one probably makes the route read the other's records again too. The test does not depend on that, since it compares only the answers.

A relationship without records needs no special treatment: list_sync_activity gives an empty list for it, which stored_answer writes as "[]", and the route is compared with that text. At the end I keep the check for 3 records of "rel-1" and add one for exactly 1 record of "rel-2". Without it, the comparisons for "rel-2" could all pass on empty lists if its record were never listed.

@@ -25,30 +25,31 @@
 using Json = nlohmann::json;
 
 constexpr std::string_view kId = "rel-1";
+constexpr std::string_view kOtherId = "rel-2";
 constexpr std::size_t kLimit = 50;  // the route's limit
 
 class ActivityRouteTest : public testing::RouterFixture {
  protected:
   const state::StateStore& store() const { return state_->state_store; }
 
-  std::string get_activity() const {
+  std::string get_activity(std::string_view id = kId) const {
     Request request;
     request.method = "GET";
-    request.path = request.raw_path = fmt::format("/api/v1/sync/{}/activity", kId);
+    request.path = request.raw_path = fmt::format("/api/v1/sync/{}/activity", id);
     auto answer = router_.route(request);
     EXPECT_EQ(answer.status, 200);
     return std::string(answer.body_text());
   }
-  // What the route must answer: the store's records, read now.
-  std::string stored_answer() const {
-    auto records = sync::list_sync_activity(store(), kId, kLimit);
+  // What the route must answer: the store's records of the relationship, read now.
+  std::string stored_answer(std::string_view id = kId) const {
+    auto records = sync::list_sync_activity(store(), id, kLimit);
     EXPECT_TRUE(records);
     return model::to_json_compact(records.value_or(std::vector<model::SyncEvent>{}));
   }
-  // A record of this relationship with its own timestamp. Document names sort by it as text,
+  // A record of the relationship with its own timestamp. Document names sort by it as text,
   // so tests keep to timestamps of one width, as real ones are.
-  static model::SyncEvent record(std::int64_t timestamp) {
-    auto made = sync::error_activity_record(kId, "one", fmt::format("failure {}", timestamp));
+  static model::SyncEvent record(std::int64_t timestamp, std::string_view id = kId) {
+    auto made = sync::error_activity_record(id, "one", fmt::format("failure {}", timestamp));
     made.timestamp = timestamp;
     return made;
   }
@@ -72,22 +73,24 @@
        }},
       {"one deleted", [&] { ASSERT_TRUE(store().remove(sync::activity_document_path(first))); }},
       {"another relationship's stored",
-       [&] {
-         auto other = record(4000);
-         other.relationship_id = "rel-2";
-         ASSERT_TRUE(sync::put_sync_activity(store(), other));
-       }},
+       [&] { ASSERT_TRUE(sync::put_sync_activity(store(), record(4000, kOtherId))); }},
   };
   EXPECT_EQ(get_activity(), "[]");
   for (const auto& c : changes) {
     SCOPED_TRACE(c.what);
-    (void)get_activity();  // so that an answer is kept when the change comes
+    // So that an answer of each relationship is kept when the change comes.
+    (void)get_activity(kId);
+    (void)get_activity(kOtherId);
     c.change();
-    const std::string expected = stored_answer();
-    EXPECT_EQ(get_activity(), expected);
-    EXPECT_EQ(get_activity(), expected) << "the kept answer";
+    for (const std::string_view id : {kId, kOtherId}) {
+      SCOPED_TRACE(id);
+      const std::string expected = stored_answer(id);
+      EXPECT_EQ(get_activity(id), expected);
+      EXPECT_EQ(get_activity(id), expected) << "the kept answer";
+    }
   }
   EXPECT_EQ(Json::parse(get_activity()).size(), 3u);
+  EXPECT_EQ(Json::parse(get_activity(kOtherId)).size(), 1u);
 }
 
 TEST_F(ActivityRouteTest, ListingsBesideStoresNeverAnswerOlderThanTheLastEndedStore) {
